The hostile-input tests feed the library modules that are cut short, but never modules that keep their full length and have a wrong header. The single-bit damage that tunes, packs and containers get is missing for modules, although a module's counts, lengths and offsets are just as easy to get wrong. Please cover the fixture MOD, S3M, XM and IT: every single-bit flip outside their sample data, and four-byte runs from each such byte forced to all zeros or all ones. Each must give a documented result code, never a crash or sanitizer report.

The comment at the top of the file states what the tests cover. Prefixes are taken of modules, tunes, packs and containers, but single-bit flips only of the headers of tunes, packs and containers. Modules are absent from the second list. A module therefore gets damaged in one way only, by losing its end.

That leaves out a distinct kind of damage. In a cut file, the fields that survive still hold true values and the data behind them runs out. In a file with a damaged field, all the data is there, but a count, length or offset points somewhere else: past the end, into another header or at a huge size. The arithmetic on those fields is where an importer is likely to go wrong, and a prefix reaches only part of it.

The fixture MOD makes this concrete. Its first sample has 1000 bytes, so the big-endian word count at offset 42 is 500, stored as 0x01 0xF4. Flipping the top bit of byte 42, which is bit 343 of the file, gives 0x81F4, or 33268 words, far more than the file holds. Today no test converts that file. With the new test it goes through ConvertModule, and an answer outside the allowed codes is reported as "fixture.mod bit 343".

Single bits do not reach every interesting value, because each flip changes a field by one power of two. A 32-bit field with all bits set, the value most likely to wrap when something is added to it, is many flips away from a small true value. So I also want runs of four bytes forced to 0x00 and to 0xFF, starting at each byte of interest. At offset 42 of the same MOD, the 0xFF run makes the word count 65535 and also overwrites the two bytes after it. Starting at each byte means I need no table of where the fields of four formats begin, and a 32-bit field is covered whole at whatever offset it lies.

Next I have to decide which bytes count as header. Hard-coded offsets for S3M, XM and IT would tie this test to the layout that the builders happen to produce. Asking the library's own handler where the samples lie would make the test rely on the code it is testing. The fixtures offer something simpler: FixturePack is described as holding every sample of the fixture modules whole, so each stream in FixedPackModel can be searched for in the module and its range left out. What remains is headers, pointer tables and pattern data.

The search is safe when it misses. If a stream is not in the module, nothing is left out for it, and if a sample were stored differently, its bytes would simply be flipped as well. That costs extra conversions but loses no coverage. The pack also has entries with an empty stream; std::search returns the beginning for those, and the marking loop then runs zero times. The pack's entries that belong to other modules are not found, and are skipped as well.

I keep this to the fixtures. Real modules can be much larger, their samples are not in the fixed pack, and thousands of conversions of each would make the suite slow. HandfulOfModules currently builds the four fixtures and then appends whatever real files it finds, so the fixture part becomes a function of its own and HandfulOfModules starts from its result. The existing caller then still gets the same files in the same order.

The MOD is the most expensive of the four, because its empty 1024-byte pattern is outside the samples too. With the 1084 bytes before the pattern that makes 2108 offsets, hence 16864 flips and 4216 forced runs. That is a lot of small conversions, but they are of a file below 6 KiB, and the pattern bytes are cheap to keep compared with a special case for one format.

For the allowed answers I use 0, 3 and 6. The public header lists 0, 3, 4, 6, 7 and 15 for ZABConvertMOD. Code 4 means that the output cannot be created, 7 that the input is already a tune, and 15 that the library is not initialised, and none of these should follow from a damaged module header. Code 0 has to stay allowed, since a flipped bit in a title or a volume leaves a perfectly convertible module. I do not pin which damage gives which code, because that would freeze importer details that these tests have no reason to fix.

Two smaller points remain. A forced run near the end of a file must stop at the last byte, so the helper bounds its loop by the size; a run may spill up to three bytes into a sample, which is harmless. Each fixture is also converted undamaged before its flips, so that a refusal can be put down to the damage and not to a fixture that never converted. The opening comment has to name the new coverage, and std::search calls for the algorithm header to be included directly.

@@ -1,9 +1,11 @@
 // Damaged files give result codes, never a crash or a sanitizer report: every
 // prefix (up to 4 KiB) of fixture and real modules, tunes, packs and
-// containers, and every single-bit flip in the headers of tunes, packs and
-// containers, goes through the exported calls or the pack loader.
+// containers, every single-bit flip in the headers of fixture modules, tunes,
+// packs and containers, and fixture module headers with four bytes in a row
+// all zeros or all ones, go through the exported calls or the pack loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +47,12 @@
 }
 
 Bytes Prefix(const Bytes& bytes, size_t length) { return zabtest::FirstBytes(bytes, length); }
+
+// The bytes with the four from `at` on (fewer at the end) set to `value`.
+Bytes Overwritten(Bytes bytes, size_t at, uint8_t value) {
+  for (size_t i = at; i < std::min(at + 4, bytes.size()); ++i) bytes[i] = value;
+  return bytes;
+}
 
 Bytes Flipped(Bytes bytes, size_t bit) {
   bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -99,13 +107,18 @@
   Bytes bytes;
 };
 
-std::vector<ModuleFile> HandfulOfModules() {
-  std::vector<ModuleFile> files = {
+std::vector<ModuleFile> FixtureModules() {
+  return {
       {"fixture.mod", ".mod", zabtest::MakeFixtureMod(zabtest::kModSampleBytes)},
       {"fixture.s3m", ".s3m", zabtest::MakeFixtureS3m(zabtest::kTrackerSamples)},
       {"fixture.xm", ".xm", zabtest::MakeFixtureXm(zabtest::kTrackerSamples)},
       {"fixture.it", ".it", zabtest::MakeFixtureIt(zabtest::kTrackerSamples)},
   };
+}
+
+// The fixture modules, and the real ones that have been fetched.
+std::vector<ModuleFile> HandfulOfModules() {
+  std::vector<ModuleFile> files = FixtureModules();
   for (const char* name : {"CARGO.MOD", "loser.s3m", "intro.xm", "gd-matth.it"}) {
     std::string path = RealModule(name);
     if (!path.empty()) files.push_back({name, std::filesystem::path(path).extension().string(), zabtest::ReadFile(path)});
@@ -124,6 +137,46 @@
     // a format the library does not read.
     EXPECT_EQ(ConvertModule(m.extension, m.bytes), 0) << m.name;
   }
+  EXPECT_EQ(unexpected.count(), 0) << unexpected.text();
+}
+
+// The offsets of a fixture module's bytes outside its samples, which are
+// found by their bytes: the fixed pack holds each of them whole.
+std::vector<size_t> ModuleFieldBytes(const Bytes& module) {
+  std::vector<bool> inSample(module.size(), false);
+  for (const auto& e : zabtest::FixedPackModel().entries) {
+    auto found = std::search(module.begin(), module.end(), e.stream.begin(), e.stream.end());
+    if (found == module.end()) continue;
+    size_t start = static_cast<size_t>(found - module.begin());
+    for (size_t i = 0; i < e.stream.size(); ++i) inSample[start + i] = true;
+  }
+  std::vector<size_t> at;
+  for (size_t i = 0; i < module.size(); ++i)
+    if (!inSample[i]) at.push_back(i);
+  return at;
+}
+
+TEST_F(HostileInput, EveryFlippedBitOfAModulesHeadersGivesAResultCode) {
+  Unexpected unexpected;
+  for (const ModuleFile& m : FixtureModules()) {
+    ASSERT_EQ(ConvertModule(m.extension, m.bytes), 0) << m.name;
+    for (size_t byte : ModuleFieldBytes(m.bytes))
+      for (size_t bit = byte * 8; bit < byte * 8 + 8; ++bit)
+        unexpected.Note(m.name + " bit " + std::to_string(bit),
+                        ConvertModule(m.extension, Flipped(m.bytes, bit)), {0, 3, 6});
+  }
+  EXPECT_EQ(unexpected.count(), 0) << unexpected.text();
+}
+
+TEST_F(HostileInput, ModuleHeaderFieldsAtTheirExtremesGiveAResultCode) {
+  // Values that one flipped bit does not reach: whole fields of 0 or all ones.
+  const uint8_t extremes[] = {0x00, 0xFF};
+  Unexpected unexpected;
+  for (const ModuleFile& m : FixtureModules())
+    for (size_t byte : ModuleFieldBytes(m.bytes))
+      for (uint8_t value : extremes)
+        unexpected.Note(m.name + " bytes of " + std::to_string(value) + " at " + std::to_string(byte),
+                        ConvertModule(m.extension, Overwritten(m.bytes, byte, value)), {0, 3, 6});
   EXPECT_EQ(unexpected.count(), 0) << unexpected.text();
 }
 
